The go-to box only understands bar numbers, although the playback panel also shows the position as a time in minutes and seconds. Someone who reads 1:30 there and types it into the box lands at bar 1, because the text after the first number is ignored. Typing minutes, a colon and seconds, with an optional fraction such as 0:30.5, should go to that time, counted from the start of the song at the file's own tempo. A negative time should keep the paused position, as a negative bar does. Entries without a colon must behave as they do today.

GoToBar pauses the song, runs the typed text through LeadingNumber, and multiplies the result by kMusicBar to get ResumePos. LeadingNumber skips blanks, takes a sign, reads digits with an optional fraction, and stops at the first character that does not fit. It reports the value but not where it stopped or why. A colon therefore looks the same as any other trailing character, and whatever follows it is lost.

Take "1:30" in a song with TempoUs at 500000, which is half a second per quarter. Today LeadingNumber returns 1, so v is 1 and ResumePos becomes 3072, the length of one bar. That is two seconds into the song, while the user asked for ninety. The box gives no sign that half of the entry was ignored, and the result is a valid position, so the mistake looks like a bug in the seek.

The panel displays the position both as a bar and as "mm:ss", so a time is a natural thing to type. The colon also separates the two forms cleanly: a bar number has no use for one. I can therefore let the colon decide and need no extra argument, which matters because GoToBar takes just the text and its signature should stay as it is.

Parsing needs the same number syntax on both sides of the colon, plus the index at which the first number ended. LeadingNumber already holds that scanning code but keeps its index to itself. Searching for the colon and calling LeadingNumber on both halves would be shorter, but it would accept "1x:30" and a sign in front of the seconds. LeadingNumber also returns 0 for a missing number, so "1:" could not be told apart from "1:0".

So I split the scanning into two small helpers that advance a shared index. ReadSign skips the blanks and consumes an optional sign, and ReadNumber reads the digits and fraction and returns an empty optional when there is no digit. LeadingNumber becomes a thin combination of the two. The arithmetic keeps its order, with the value built digit by digit and the fraction added with a shrinking scale, so its results stay the same, including 0 for "-" or "abc" and -3.5 for "  -3.5x".

TypedSeconds is then the time form: sign, number, colon, number. It returns an empty optional unless a number stands on both sides of the colon, and in that case GoToBar falls back to LeadingNumber. That keeps a half-typed "4:" at bar 4 and leaves plain entries on the path they use now. Text after the seconds is ignored, in line with how trailing text after a bar number is treated.

The sign applies to the whole time and not to the minutes alone. This matters for "-0:30": the minutes are zero, so a sign on that part alone would vanish and the entry would count as thirty seconds. With the sign outside the sum the result is -30, the v >= 0 check fails, and ResumePos keeps its paused value. "-1:30" already keeps the position today, because LeadingNumber returns -1 for it, and it continues to do so.

For the conversion, TempoUs is microseconds per quarter and music time has kMusicPpq units per quarter, so the target is seconds times 1e6 times kMusicPpq divided by TempoUs. This is the inverse of the tempo part of the lyric clock, which multiplies music time by TempoUs and divides by 768000. Using the same first tempo of the file keeps the typed time on the scale that the lyrics use, and probably on that of the displayed time too, which is worth confirming against the tick that formats it.

With that formula, "1:30" at TempoUs 500000 gives 90 seconds and a ResumePos of 138240, which is exactly 45 bars of 3072. "0:30.5" gives 46848, where today it gives 0 and returns to the beginning. "2" has no colon, so TypedSeconds is empty and the result is still 2 times 3072, or 6144.

The speed control does not enter the conversion. It scales how fast the engine plays, whereas ResumePos is a place in the song, so at 150 percent "1:30" should still mean the same note as at 100 percent. Dividing by the current tempo factor would make the same entry land in different places depending on the slider, and it would detach the typed time from the lyric clock. I state the file's own tempo in the comments so that nobody adds the factor later by mistake.

The division needs one guard. If a file declared a tempo of zero, "0:00" would compute zero divided by zero, and casting the resulting NaN to an integer is undefined. Time zero is the start of the song at any tempo, so MusicTimeOfSeconds returns 0 for it before dividing. A positive time at zero tempo gives infinity, which ToMusicTime clamps to INT32_MAX, and the Length check that follows then normally refuses it.

Limits need no new code. The target goes through ToMusicTime like a bar does, so it is rounded to the nearest unit and clamped, and the existing comparison of ResumePos with the engine's Length returns early when the time lies past the end. I do not restrict the seconds to below 60: "1:75" is simply 135 seconds. Rejecting it would mean falling back to bar 1, which is the very surprise I want to remove. Minutes also have no upper limit of their own, because the display format has no hours field.

Callers need no adaptation. The panel hands over the box's text unmodified apart from its conversion to Latin-1, so a colon reaches GoToBar as typed. A caller passing "4" still gets 12288. The difference a caller can notice is confined to texts where a number, a colon and another number follow each other, and those previously gave the bar in front of the colon. The description at GoToBar's declaration speaks of bars and could mention the time form when that header is next touched.

Tests should pin "1:30" and "0:30.5" to 138240 and 46848 at TempoUs 500000 in a song long enough to hold them, and one of them again at a different TempoUs so that a hard-coded tempo would fail. I would add "-0:30" keeping the paused position, "4:" and "4:x" still meaning bar 4, "0:00" going to the start, and a time past the end returning without a restart. Running "1:30" after SpeedChanged(150) should give the same ResumePos as before. The existing LeadingNumber cases cover the shared scanning, since they must keep their values.

@@ -2,7 +2,8 @@
  * Runs the jump, go-to-bar and tempo controls on the playback state held in the context. Jump and
  * GoToBar halt the engine, pick a target in music time and turn it into a lyric clock. Unless that
  * clock reaches the second-to-last note, PositionSearch sets the indices and the cursor, the song
- * restarts at the target, the mixer is reapplied and Timer1 is enabled.
+ * restarts at the target, the mixer is reapplied and Timer1 is enabled. GoToBar takes a bar number
+ * or, with a colon in the text, a time: "1:30" is 90 seconds from the start at the file's own tempo.
  */
 #include "playback/transport.h"
 
@@ -10,22 +11,29 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "util/numeric.h"
 
 namespace lirovox::playback {
 
-// No exponent is read: "  -3.5x" skips the blanks, takes the sign, builds 3 from the digits and
-// adds 0.5 from the fraction, giving -3.5.
-double LeadingNumber(const std::string& text) {
-    size_t i = 0;
+namespace {
+
+// Skips blanks and an optional sign from i on, leaving i behind them: -1 after a minus, else 1.
+double ReadSign(const std::string& text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     double sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') sign = -1;
         ++i;
     }
+    return sign;
+}
+
+// Reads digits with an optional fraction from i on and leaves i at the first character that does
+// not belong to them. Empty when no digit was read.
+std::optional<double> ReadNumber(const std::string& text, size_t& i) {
     double value = 0;
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -43,8 +51,20 @@
             ++i;
         }
     }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// No exponent is read: "  -3.5x" skips the blanks, takes the sign, builds 3 from the digits and
+// adds 0.5 from the fraction, giving -3.5.
+double LeadingNumber(const std::string& text) {
+    size_t i = 0;
+    const double sign = ReadSign(text, i);
+    const std::optional<double> value = ReadNumber(text, i);
     // With no digit read, as in "-" or "abc", the result is 0, which GoToBar takes as bar 0.
-    return digits ? sign * value : 0.0;
+    return value ? sign * *value : 0.0;
 }
 
 namespace {
@@ -55,6 +75,28 @@
     if (r >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (r <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The seconds of a typed time, minutes and seconds around a colon: "1:30" gives 90, "0:30.5" gives
+// 30.5. The sign counts for the whole time, so "-0:30" gives -30. Empty unless a number stands on
+// both sides of the colon; text after the seconds is ignored.
+std::optional<double> TypedSeconds(const std::string& text) {
+    size_t i = 0;
+    const double sign = ReadSign(text, i);
+    const std::optional<double> minutes = ReadNumber(text, i);
+    if (!minutes || i >= text.size() || text[i] != ':') return std::nullopt;
+    ++i;
+    const std::optional<double> seconds = ReadNumber(text, i);
+    if (!seconds) return std::nullopt;
+    return sign * (*minutes * 60 + *seconds);
+}
+
+// Music time of a time from the song's start at the file's own tempo, whatever the tempo control
+// says: 90 seconds at 500000 microseconds per quarter are 138240.
+double MusicTimeOfSeconds(double seconds, double tempoUs) {
+    // Time 0 is the start at any tempo; a tempo of 0 would make the division below 0 / 0.
+    if (seconds == 0) return 0;
+    return seconds * 1e6 * kMusicPpq / tempoUs;
 }
 
 }  // namespace
@@ -129,10 +171,15 @@
 
     sequencer_.PauseMidiFile();
 
-    const double v = LeadingNumber(text);
-    // A negative number keeps the ResumePos already in the state; 2 gives 2 * kMusicBar, rounded
-    // to music time.
-    if (v >= 0) st.ResumePos = ToMusicTime(v * kMusicBar);
+    // A text that is not a complete time, "4:" included, is read as a bar number.
+    const std::optional<double> seconds = TypedSeconds(text);
+    const double v = seconds ? *seconds : LeadingNumber(text);
+    // A negative bar or time keeps the ResumePos already in the state; bar 2 gives 2 * kMusicBar,
+    // rounded to music time.
+    if (v >= 0) {
+        st.ResumePos = ToMusicTime(seconds ? MusicTimeOfSeconds(v, ctx_.song->TempoUs)
+                                           : v * kMusicBar);
+    }
 
     if (st.ResumePos > ctx_.engine.Length()) return update;
 
